When a baked navmesh file is refused as damaged, the error says too little to tell what happened to it. An empty file, a file cut off inside its header and a file of another kind all give the same message. A wrong checksum gives no values, and a wrong size leaves the reader to work out the difference. The error should say what was actually found, including when a damaged tile ends in a long run of zero bytes. Keep the present wording at the start of each message, and keep accepting and refusing exactly the same files.

Decode refuses a bad file in several steps, and three of those steps throw away facts that they already hold. The first one tests the length against kHeaderSize and the first four bytes against kMagic in a single condition, so every failure there ends in "not a baked navmesh (no SNAV header)". The size step prints both numbers but not what they mean. The checksum step compares two 64-bit values and then reports neither of them.

These cases call for different responses from the person who reads the error. An empty or cut-off file points to an interrupted write or copy, while a file that begins with other bytes is probably the wrong file altogether. Because Decode receives all the bytes, it is the natural place to tell these cases apart. A caller has only the error string and an empty optional to go by.

A struct or an enum of failure kinds would be the heavier alternative. It would change the declared signature, and the program already uses Decode with a plain string: NavigationWorld calls it on the bytes of a baked file, and both a test and a test helper call it as well. A richer string gives a person what they need and leaves the interface alone. The present texts stay whole at the front of the new ones, because the test that damages a good file probably looks for parts of them. That still has to be checked, since a test for exact equality would need the longer text.

For the first step I want a small function, DescribeMissingHeader, that is called only after the condition has failed. It handles three situations in order: no bytes at all, bytes that agree with the magic as far as they go, and anything else. The condition itself does not change, so the set of refused files does not change either.

The middle situation needs care with very short files. A file that holds just "SN" is too short to contain the whole magic, yet it is more likely a cut-off navmesh than a foreign file. Comparing the first bytes of the file with an equally long part of the magic covers both that file and one with twelve good header bytes. A full-length file with the right magic never reaches this function, so the phrase about a cut-off header cannot appear for a complete header.

For a foreign file I show up to eight leading bytes, first in hex and then as text. The hex is exact, and the text makes a known format or a plain text file easy to recognise. Every byte outside printable ASCII becomes a dot, which keeps control characters and line breaks out of the message, so it remains a single line wherever it is printed.

A few inputs show the difference. Today an empty string, the twelve bytes left of a good file, and a text that begins with "hello world" all produce the same sentence. With the new code that sentence is followed by "the file is empty" in the first case and by "cut off after 12 of 28 header bytes" in the second. In the third it is followed by "it starts with 68 65 6c 6c 6f 20 77 6f" and the quoted text "hello wo".

In the size step, the number of bytes after the header is computed in both the condition and the message, and I would need it a third time for the difference. I therefore give it a name, held. If the header says 1000 and the whole file has 900 bytes, held is 872. The present message ends at "872 bytes where the header says 1000", and the new one continues with "(128 missing)". If the file has three bytes after the tile, the addition is "(3 too many)". The subtraction always goes from the larger value to the smaller one, so it cannot wrap.

For the checksum I print the stored and the computed value as sixteen hex digits each. This does not show which side is wrong, since the damage may lie in the stored checksum itself, and the message claims nothing about that. It does let someone compare two copies of a file and see whether they are damaged in the same way. Naming both values before the comparison also means that the tile is hashed once, as now.

One kind of damage can be recognised from the tile alone. A file may have its full length but hold zeros where the last part was never written, and then the size step passes and only the checksum fails. ZeroTail counts the zero bytes at the end, and the message mentions them from kZeroTailMin upwards, which is 512, a common disk sector size. A sound tile may well end in a few zeros, so a lower limit would suggest a cause that is not there. The count runs only after the mismatch, so a good file pays nothing for it.

The edge cases of that count are simple. With a size of zero the loop does not start and returns zero, so nothing is read and nothing is mentioned. A tile that is zero throughout stops at its own size. For a 4096-byte tile whose last 1024 bytes are zeroed and whose byte before them is not zero, the message ends in "last 1024 of 4096 bytes are zero". With 511 zeros at the end, the remark is left out.

Tests should pin down the added phrases for an empty input, for "SN" alone, for a header cut short and for foreign bytes that include an unprintable one. They should also cover one missing byte, one extra byte, and a zeroed tail of exactly 512 bytes next to one of 511, taking care that the byte before the tail is not zero. Each case should still return nullopt, and the old wording should still open the message. An undamaged file should decode as before, because the conditions compare the same values as they do now.

@@ -3,7 +3,8 @@
  * packs the tile into a byte string and back. Encode writes a fixed header followed by the tile.
  * Decode checks magic, version, size and checksum in that order, each check relying on the ones
  * before it, and copies the tile only when all have passed. It does not compare the source hash
- * with current geometry; that is left to the caller.
+ * with current geometry; that is left to the caller. The error for a damaged file also says what was
+ * found in it, so that an interrupted write can be told from a file of another kind.
  */
 #include "engine/navigation/BakedNavMesh.h"
 
@@ -28,6 +29,10 @@
 // Decode reads by these offsets, so they must change together with the order of writes in Encode.
 constexpr std::size_t kHeaderSize = 4 + 4 + 8 + 8 + 4;
 constexpr float kHashQuantum = 4096.0f;  // steps per metre (and per unit of scale)
+constexpr std::size_t kStartShown = 8;   // leading bytes of a foreign file that an error quotes
+// Zero bytes at the end of a damaged tile that are worth a remark: one disk sector. A sound tile may
+// end in a few zeros too, so a short run says nothing.
+constexpr std::size_t kZeroTailMin = 512;
 
 // Rounds to the nearest step: 1.5 gives 6144, and 1.50001 (6144.04 steps) gives the same, so tiny
 // arithmetic differences seldom change the hash.
@@ -52,6 +57,37 @@
     T value;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// Counts the zero bytes at the end of the data, which may be zero throughout.
+std::size_t ZeroTail(const unsigned char* data, std::size_t size) {
+    std::size_t zeros = 0;
+    while (zeros < size && data[size - 1 - zeros] == 0) ++zeros;
+    return zeros;
+}
+
+// The first bytes in hex and then as text, with a dot for each one that is not printable ASCII:
+// a PNG image gives 89 50 4e 47 0d 0a 1a 0a ".PNG....".
+std::string DescribeStart(std::string_view bytes) {
+    std::string hex;
+    std::string text;
+    for (const char c : bytes.substr(0, kStartShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += fmt::format("{:02x} ", byte);
+        text += byte >= 0x20 && byte < 0x7f ? c : '.';
+    }
+    return fmt::format("{}\"{}\"", hex, text);
+}
+
+// Says what is there instead of a header. Only for bytes that are shorter than a header or do not
+// begin with the magic.
+std::string DescribeMissingHeader(std::string_view bytes) {
+    if (bytes.empty()) return "the file is empty";
+    // A cut-off file still begins with the magic, or with as much of the magic as is left.
+    const std::string_view magic(kMagic, sizeof kMagic);
+    if (bytes.substr(0, magic.size()) == magic.substr(0, bytes.size()))
+        return fmt::format("cut off after {} of {} header bytes", bytes.size(), kHeaderSize);
+    return "it starts with " + DescribeStart(bytes);
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
 
 std::optional<BakedNavMesh> BakedNavMesh::Decode(std::string_view bytes, std::string& error) {
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        error = "not a baked navmesh (no SNAV header)";
+        error = "not a baked navmesh (no SNAV header): " + DescribeMissingHeader(bytes);
         return std::nullopt;
     }
     if (const auto version = Get<std::uint32_t>(bytes, 4); version != kFormatVersion) {
@@ -99,15 +135,25 @@
     const auto size = Get<std::uint32_t>(bytes, 24);
     // The subtraction cannot wrap, since the first check ensured at least a full header. Both a
     // cut-off tile and trailing bytes are refused.
-    if (bytes.size() - kHeaderSize != size) {
-        error = fmt::format("baked navmesh tile: {} bytes where the header says {}", bytes.size() - kHeaderSize, size);
+    const std::size_t held = bytes.size() - kHeaderSize;
+    if (held != size) {
+        error = fmt::format("baked navmesh tile: {} bytes where the header says {}", held, size);
+        error += held < size ? fmt::format(" ({} missing)", size - held)
+                             : fmt::format(" ({} too many)", held - size);
         return std::nullopt;
     }
     BakedNavMesh baked;
     baked.sourceHash = Get<std::uint64_t>(bytes, 8);
     const auto* tile = reinterpret_cast<const unsigned char*>(bytes.data() + kHeaderSize);
-    if (Checksum(tile, size) != Get<std::uint64_t>(bytes, 16)) {
-        error = "baked navmesh tile: checksum does not match (damaged file)";
+    const auto stored = Get<std::uint64_t>(bytes, 16);
+    const std::uint64_t computed = Checksum(tile, size);
+    if (computed != stored) {
+        error = fmt::format("baked navmesh tile: checksum does not match (damaged file): "
+                            "stored {:016x}, computed {:016x}",
+                            stored, computed);
+        // A file of full length whose last part was never written ends in zeros.
+        if (const std::size_t zeros = ZeroTail(tile, size); zeros >= kZeroTailMin)
+            error += fmt::format(", last {} of {} bytes are zero", zeros, size);
         return std::nullopt;
     }
     baked.tile.assign(tile, tile + size);
